The STOP test for pending units and scratch files can pass without STOP having done the work. It reports the scratch file as removed whenever fort.11 cannot be found, even if the file was never created, and it never establishes that the fort.10 record was still unwritten before STOP ran. A missing and an empty fort.10 also look the same in the failure text. The test should fail when its starting state is wrong, tell missing, empty and unreadable files apart, and also check the STOP message and the normal exit.

The test makes two claims about each form of STOP: the record pending on unit 10 reaches the disk, and the scratch file of unit 11 disappears. The evidence comes from show_files_at_exit, which runs during exit and describes both files on standard output. That is the right moment to look, because the handler runs before the library's own finaliser and so sees what STOP itself left. The weakness is that the test looks only at that moment, so it shows an end state and not a change.

The scratch half is the clearer problem. The handler prints "scratch removed" whenever access on fort.11 does not return 0. If make_scratch ever stopped leaving a file there, access would fail with ENOENT, the output would still be "fort.10: pending\nscratch removed\n", and the expectation would hold although STOP removed nothing. Any other access failure would also be counted as a removal. The fort.10 half has the same hole from the other side: if the library began writing each record as soon as its statement ends, the text would be on disk before STOP, and the test would pass with a STOP that flushes nothing.

The cure is to check the starting state inside the child, after write_pending and make_scratch and before c.stop(). The helpers are documented to leave the record in the unit's buffer and a scratch file on disk, so both conditions follow from what they promise. I use CHILD_CHECK because gtest assertions do not reach the parent from a forked child, and this macro prints the failed condition on stderr and ends the child with _exit(1). Since _exit skips atexit handlers, standard output stays empty and the comparison of r.out fails for every case, whatever status that case expects.

For fort.10 I require only that the text "pending" is not in the file yet, rather than that the file is present and empty. Whether the library creates the file on connection or on the first flush is not this test's business. For fort.11 the file must exist, because a removal means nothing otherwise.

The handler's report needs work as well. Today a fort.10 that is missing and one that is empty both give "fort.10: scratch removed\n", so a failure does not say whether the flush or the file itself is the problem. I move the reading into on_disk, which returns the content, or "missing", "empty" or "unreadable" on a line of its own. It answers "missing" only for ENOENT, and the handler uses it for both files. A missing fort.10 then gives "fort.10: missing\nfort.11: missing\n", while an empty one gives "fort.10: empty\nfort.11: missing\n". The good result becomes "fort.10:  pending\nfort.11: missing\n", where the second blank is the one that starts the list-directed record.

on_disk reads in a loop instead of taking one read of at most 256 bytes. The expected record is far shorter, but if something unexpected ends up in the file, the failure should show all of it. The handler also treats a short write as a failure and leaves with 99, so a truncated report cannot pass for a description of the disk.

In the parent I add r.exited and r.err to the expectations. The message matters here because STOP runs with units connected, and the text it prints should be the same as without them. Comparing r.err also has a practical benefit: when a starting condition fails, the mismatch shows the line and the condition that CHILD_CHECK printed, instead of only an empty r.out.

I considered looking at the directory from the parent through ScratchDir, but that happens after the library's finaliser has run, so it could not separate STOP's work from the finaliser's. The handler therefore stays, and the atexit call keeps its place just before c.stop(). The only new dependency is errno.h, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // STOP in its four forms: where the code is printed, the exit status, and
 // the units being written before the process exits.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,17 +73,27 @@
   }
 }
 
+// The content of a file in the working directory, or a line that says why
+// there is none: a missing file is not the same as an empty one, nor as one
+// that cannot be read.
+std::string on_disk(const char* name) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) return errno == ENOENT ? "missing\n" : "unreadable\n";
+  std::string content;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  close(fd);
+  if (n < 0) return "unreadable\n";
+  if (content.empty()) return "empty\n";
+  return content;
+}
+
 // Registered before STOP, so exit runs it before the library's own
 // finaliser: what it sees is what STOP itself left on disk.
 void show_files_at_exit() {
-  std::string seen = "fort.10: ";
-  int fd = open("fort.10", O_RDONLY);
-  char buf[256];
-  ssize_t n = fd >= 0 ? read(fd, buf, sizeof buf) : -1;
-  if (n > 0) seen.append(buf, static_cast<size_t>(n));
-  if (fd >= 0) close(fd);
-  seen += access("fort.11", F_OK) == 0 ? "scratch kept\n" : "scratch removed\n";
-  if (write(1, seen.data(), seen.size()) < 0) _exit(99);
+  const std::string seen = "fort.10: " + on_disk("fort.10") + "fort.11: " + on_disk("fort.11");
+  if (write(1, seen.data(), seen.size()) != static_cast<ssize_t>(seen.size())) _exit(99);
 }
 
 TEST(Stop, WritesUnitsAndRemovesScratchFilesFirst) {
@@ -91,10 +102,17 @@
     auto r = run_in_child([&] {
       write_pending(10, "pending");
       make_scratch(11);
+      // Without these the report at exit would say nothing about STOP: the
+      // record must still be unwritten and the scratch file must exist.
+      CHILD_CHECK(on_disk("fort.10").find("pending") == std::string::npos);
+      CHILD_CHECK(access("fort.11", F_OK) == 0);
       atexit(show_files_at_exit);
       c.stop();
     });
-    EXPECT_EQ(r.out, "fort.10:  pending\nscratch removed\n") << c.what;
+    EXPECT_TRUE(r.exited) << c.what;
+    // Also shows which of the child's checks failed, if one did.
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.out, "fort.10:  pending\nfort.11: missing\n") << c.what;
     EXPECT_EQ(r.exit_code, c.status) << c.what;
   }
 }
